The fake loginctl ignores `--value` and `--all`, and it does not understand `-P NAME`. A command that asks for one bare value still gets `NAME=value`, empty properties never show up, and the name after `-P` is taken for an operand. Code that queries logind in these ordinary ways therefore cannot be tested against the stand-in. It should print bare values for `--value`, include empty values for `--all` or `-a`, and treat `-P NAME` and `-PNAME` as asking for that property's bare value. Calls without these options must print what they print today.

The stand-in reads its command line twice. `askedProperties` collects the property names from `-p` and `--property` in their joined and separate forms, and `operands` collects the words that are not options. Both work for the spellings they know, but neither keeps any record of how the answer should be formatted. As a result `print` has a single output form, `name=value`, and a fixed rule that an empty value is dropped.

The comment in `print` already shows the gap: it says that loginctl leaves empty values out unless told `--all`, yet the condition below it is just `wanted && !value.empty()`. Nothing looks at `--all`, so a caller who passes it gets the same lines as one who does not. `--value` has the same fate. It starts with a dash, so `operands` skips it, and `askedProperties` has no branch for it, so the option disappears silently.

`-P` is worse, because it misleads the parser instead of being ignored. Take `show-user tester -P Linger`. Today `operands` skips `-P` but pushes `Linger`, so `words` holds three entries, and the `show-user` branch, which requires `words.size() == 2`, is not taken. The joined form `-PLinger` fails differently: it is skipped as an option, no name is recorded, and an empty name list means that every property is wanted.

I want one place that interprets the options, so the function that already walks them should return more than names. A small struct `Asked` holds the names together with two flags, `value_only` and `empty_too`, and `askedOutput` takes the place of `askedProperties`. The alternative is a separate scan for each flag with `std::find`, but that would mistake an option's argument for an option: in `-p --all`, the second word is the argument of `-p`. The existing loop already steps over such arguments with `++i`, so setting the flags inside it gets this right for free.

The second benefit is in `main`. The variable there stays `asked`, and only its type and the function that fills it change. Code that hands `asked` on to `print` does not need two more parameters, and `print` reads everything it needs from one object.

The two loops must agree on which options consume the next word; if they disagree, an argument becomes an operand, which is exactly what happens with `-P` now. I therefore put that decision in `takesNextWord`, which covers `-p`, `-P` and `--property`, and both loops call it. Extending the two conditions separately would work today, but it would leave the same trap for the next option that takes an argument.

In `askedOutput` the flag checks come before the branches that collect names, because `-P` does both jobs: it sets `value_only` and it names a property. Testing for the prefix `-P` covers the separate and joined spellings together. If `-P` is the last word, the flag is set but no name is added, in line with how a trailing `-p` is treated: it adds no name either. Comma-separated lists go through the same `add` lambda, so `-P` accepts several names just as `-p` does.

In `print` I keep the filter by name and then decide on empties: a property is skipped if it is not wanted, or if its value is empty and `empty_too` is false. After that the name and the equals sign are written unless `value_only` is set, and the value and newline always follow. The two flags are independent, so `--value` alone still omits an empty property, while `--value --all` prints an empty line for it. That keeps the rule in the comment true as written.

With a property `Linger` whose value is `yes`, `show-user tester -p Linger --value` prints `Linger=yes` under the present lines and `yes` under the new ones. `show-user tester -P Linger` now yields two operands and also prints `yes`. For an empty property such as `Display`, `-p Display --all` prints nothing today and prints `Display=` afterwards. Without any of these options both flags stay false, and the condition reduces to the present one, so the output is the same.

A test should pin down those three calls, the joined `-PLinger`, and a plain `-p Linger` to guard the default form. It is also worth checking `--value` on an empty property with and without `--all`, since that is where the two flags meet. The only callers who notice a difference are those already passing `--value`, `--all`, `-a` or `-P`, and they probably expect the new output. The opening comment should name the options too, so that someone writing a test knows what the stand-in understands.

@@ -4,6 +4,7 @@
 // holding the type ("x11", "wayland", "tty") of the user's one session when
 // the user is logged in. `show-user` of a user with neither fails as logind
 // does; without FAKE_LOGINCTL_DIR it answers as a machine without logind.
+// The options it knows are -p (--property), -P, --value and -a (--all).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,35 +19,54 @@
 
 namespace {
 
-// The properties asked for with -p NAME, -pNAME, --property NAME or
-// --property=NAME (commas separating several); none: all of them.
-std::vector<std::string> askedProperties(const std::vector<std::string>& args) {
-  std::vector<std::string> names;
-  auto add = [&names](std::string list) {
+// What the options ask of the output.
+struct Asked {
+  std::vector<std::string> names;  // the properties to print; none: all of them
+  bool value_only = false;         // the values alone, without "NAME="
+  bool empty_too = false;          // the properties with an empty value as well
+};
+
+// Whether the option takes the word after it as its argument.
+bool takesNextWord(const std::string& option) {
+  return option == "-p" || option == "-P" || option == "--property";
+}
+
+// Reads the options that shape the output:
+//   -p NAME, -pNAME, --property NAME, --property=NAME: the properties wanted
+//     (commas separating several);
+//   --value: the values alone;
+//   -P NAME, -PNAME: -p and --value in one;
+//   --all, -a: empty values too.
+Asked askedOutput(const std::vector<std::string>& args) {
+  Asked asked;
+  auto add = [&asked](std::string list) {
     for (std::size_t at = 0; at <= list.size();) {
       const std::size_t comma = std::min(list.find(',', at), list.size());
-      if (comma > at) names.push_back(list.substr(at, comma - at));
+      if (comma > at) asked.names.push_back(list.substr(at, comma - at));
       at = comma + 1;
     }
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "-p" || a == "--property") && i + 1 < args.size()) {
+    const bool short_value = a.rfind("-P", 0) == 0;
+    if (a == "--value" || short_value) asked.value_only = true;
+    if (a == "--all" || a == "-a") asked.empty_too = true;
+    if (takesNextWord(a) && i + 1 < args.size()) {
       add(args[++i]);
     } else if (a.rfind("--property=", 0) == 0) {
       add(a.substr(11));
-    } else if (a.rfind("-p", 0) == 0 && a.size() > 2) {
+    } else if ((short_value || a.rfind("-p", 0) == 0) && a.size() > 2) {
       add(a.substr(2));
     }
   }
-  return names;
+  return asked;
 }
 
 // The words that are not options: the verb and its operands.
 std::vector<std::string> operands(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-p" || args[i] == "--property") {
+    if (takesNextWord(args[i])) {
       ++i;
     } else if (args[i].rfind("-", 0) != 0) {
       out.push_back(args[i]);
@@ -57,13 +77,15 @@
 
 // Prints the properties asked for, in the order logind lists them.
 void print(const std::vector<std::pair<std::string, std::string>>& props,
-           const std::vector<std::string>& asked) {
+           const Asked& asked) {
   for (const auto& [name, value] : props) {
-    bool wanted = asked.empty();
-    for (const std::string& a : asked)
+    bool wanted = asked.names.empty();
+    for (const std::string& a : asked.names)
       wanted = wanted || a == name;
     // loginctl leaves empty values out unless told --all.
-    if (wanted && !value.empty()) std::cout << name << "=" << value << "\n";
+    if (!wanted || (value.empty() && !asked.empty_too)) continue;
+    if (!asked.value_only) std::cout << name << "=";
+    std::cout << value << "\n";
   }
 }
 
@@ -85,7 +107,7 @@
   }
   const fs::path dir = dir_text;
   const std::vector<std::string> words = operands(args);
-  const std::vector<std::string> asked = askedProperties(args);
+  const Asked asked = askedOutput(args);
   const bool linger = fs::exists(dir / "linger");
   const bool session = fs::exists(dir / "session");
   if (words.size() == 2 && words[0] == "show-user") {
